The timed phases of the floor benchmark spend CPU time formatting the same file and temporary names again for each file, so the reported write and rename figures include work that is no system call. Keep that formatting out of the measured time, with the same files and output format.

The clock starts at `start = now_ms()`, and everything after it counts towards the figures. Inside the first loop, each file costs an `snprintf` for `name`, and outside plain mode a second one for `temp`. The rename loop then builds both strings again before each `renameat`. That is user-space work charged to a number meant to show what the system calls cost. It probably weighs most in the rename phase, where each file otherwise needs just one short call.

Both strings depend only on `i % 100`, so there are only 100 distinct values of each, however large `count` is. I can therefore format them once into two small tables, `files` and `temps`, before `start` is taken, and index them in both loops. Merely carrying the strings from the first loop to the second would need storage for each file and would still leave formatting in the write phase. The `name` buffer has to stay, because the directory branch still uses it; that happens once per hundred files, so I leave it alone. The `temp` buffer is no longer needed.

Take a fresh run with a count of 250. At present the write loop formats 500 file and temporary names and the rename loop another 500, all of them timed. With the tables, 200 are formatted before the clock starts and none in either loop. For `i` equal to 137, both ways give `file037.txt` and `.t037`, so the same paths reach `linkat`, `write_file` and `renameat`, and `die` receives the same name on failure.

A count below 100 still fills the whole tables, but that falls outside the measured time. A count of zero skips the loops as before. A check should compare the resulting tree in all three modes, with a count that is not a multiple of 100, and confirm that no `.t` names remain after fresh and upgrade. The printed line keeps its format, but its figures should come out slightly lower, so they should not be compared directly with figures taken earlier.

@@ -68,6 +68,13 @@
   if (data == NULL) die("malloc", NULL);
   for (size_t i = 0; i < span; ++i) data[i] = "abcdefghijklmnop"[(unsigned)(i * 2654435761u) >> 28];
 
+  /* Every directory holds the same names: format them once, off the clock. */
+  char files[100][32], temps[100][32];
+  for (int i = 0; i < 100; ++i) {
+    snprintf(files[i], sizeof files[i], "file%03d.txt", i);
+    snprintf(temps[i], sizeof temps[i], ".t%03d", i);
+  }
+
   double start = now_ms();
   int rootfd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootfd < 0) die("open", root);
@@ -77,7 +84,7 @@
     keepfd = openat(rootfd, ".keep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (keepfd < 0) die("open", ".keep");
   }
-  char name[64], temp[64];
+  char name[64];
   int dirfd = -1, keepdirfd = -1;
   for (long i = 0; i < count; ++i) {
     if (i % 100 == 0) {
@@ -93,15 +100,14 @@
         if (keepdirfd < 0) die("open", name);
       }
     }
-    snprintf(name, sizeof name, "file%03ld.txt", i % 100);
+    const char *file = files[i % 100];
     const char *bytes = data + (size_t)(i * 977) % 65536;
     if (plain) {
-      write_file(dirfd, name, bytes, size, O_TRUNC);
+      write_file(dirfd, file, bytes, size, O_TRUNC);
       continue;
     }
-    if (upgrade && linkat(dirfd, name, keepdirfd, name, 0) != 0) die("link", name);
-    snprintf(temp, sizeof temp, ".t%03ld", i % 100);
-    write_file(dirfd, temp, bytes, size, O_EXCL);
+    if (upgrade && linkat(dirfd, file, keepdirfd, file, 0) != 0) die("link", file);
+    write_file(dirfd, temps[i % 100], bytes, size, O_EXCL);
   }
   double written = now_ms();
   if (!plain && syncfs(rootfd) != 0) die("syncfs", root);
@@ -114,9 +120,8 @@
         dirfd = openat(rootfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirfd < 0) die("open", name);
       }
-      snprintf(name, sizeof name, "file%03ld.txt", i % 100);
-      snprintf(temp, sizeof temp, ".t%03ld", i % 100);
-      if (renameat(dirfd, temp, dirfd, name) != 0) die("rename", temp);
+      const char *temp = temps[i % 100];
+      if (renameat(dirfd, temp, dirfd, files[i % 100]) != 0) die("rename", temp);
     }
   }
   double renamed = now_ms();
